When an RFC 2217 server puts a different framing in force than the one we ask for at opening, the error only says that it did not take 8 data bits, no parity or one stop bit. The user cannot tell what the server set instead, although its answer holds that value. The error should say so in words, and give the number if the value has no defined meaning. If an answer has the wrong length, the error should say that, including for a rejected rate, where an empty answer is now reported as rate 0. The existing framing messages should remain as the beginning of the text.

The three framing checks in open each call setting, compare the returned vector with the one byte that was requested, and call fail with a fixed sentence when the two differ. The returned vector is a temporary inside the condition, so it is gone by the time fail runs. That is the whole cause: the server has told us what it put in force, and we drop the answer just before we write the error.

This matters because the usual remedy is probably on the server's side. A device server whose port is locked to 7 data bits and even parity has to be reconfigured, and the user needs to know which value to look for. Today a server that answers the data size with 7 gives "the server did not take 8 data bits". One that answers with 5 gives exactly the same text.

setRate already does better for the ordinary case, because it reports the rate the server set next to the requested one. Its weak spot is an answer that is not four bytes long. FromBigEndian turns an empty value into 0, so a request for 9600 that is confirmed without a value produces "the server set the rate 0 instead of 9600". No server set a rate of 0 there; the answer was simply empty, and the message sends the reader in the wrong direction.

For the framing I keep the answer in a variable scoped to each if statement and pass it, with the command, to a helper that returns the end of the message. The command is needed because the same byte means different things: 2 is odd parity for the parity command, but two stop bits for the stop size command. A small table keyed by command and value holds the names. It lists only framings other than 8N1, since a one-byte answer equal to the request never reaches fail.

I considered printing the raw number in every case, which would need no table. For the data size that would be readable, but "it set 3" for parity would force the user to look up the COM-port option to learn that 3 is even parity. I also considered moving the comparison into setting, since it knows both the command and the requested value. However, setting returns the confirmed value to its caller, and the purge call in open ignores that value, so a comparison there would make open stricter with servers that it accepts now.

With the new lines, a data size answer of 7 gives "the server did not take 8 data bits: it set 7 data bits". A parity answer of 3 gives "the server did not take no parity: it set even parity". Both texts begin with the present sentence, so anything that looks for that sentence inside the detail still finds it. A comparison of the complete detail would notice the difference, which is the purpose of the change.

Two kinds of answer have no name in the table. The first is a single byte that the option does not define for that command, such as 0 or 9 for the data size. The text then ends in ": it answered the undefined value 9", which avoids claiming that the server set something meaningful. The second is an answer that is not one byte long. An empty data size answer gives "the server did not take 8 data bits: its answer has 0 bytes instead of 1". The length has to be tested before the first byte is read, because an empty vector has none.

The rate uses the same wording for a wrong length, with 4 as the expected count. The empty answer to 9600 becomes "the server did not take the rate 9600: its answer has 0 bytes instead of 4". A one-byte answer is possible here as well, so the length helper chooses between "byte" and "bytes". A four-byte answer of 00 00 4B 00 to the same request still reads "the server set the rate 19200 instead of 9600".

I want to change only what is reported, not what is accepted. The new length test in setRate therefore applies only when the decoded number differs from the requested rate. A server that sends 25 80 for 9600 passes today, because those two bytes decode to 9600, and it keeps passing. The framing comparisons are the same vector comparisons as before, in the same order, so opening still stops at the first setting that the server did not take.

A test should drive open against a scripted server and read Detail from the thrown TSerErr. It should pin down one substituted value for each of the three framing settings, one undefined value and one empty answer. For the rate it should cover the empty answer, a substituted four-byte rate whose message must not change, and the short answer that decodes to the right number. Detail is cut after 399 characters, which leaves ample room for these endings unless the port name is very long.

@@ -5,7 +5,8 @@
  * the codec and collects data in pending_. It hands each event to answer, which replies to option
  * requests and records confirmed settings in confirmed_. open must run first: it connects,
  * negotiates the COM-port option, then sets and checks the rate and framing one after another
- * through setting, each waiting for the server's confirmation.
+ * through setting, each waiting for the server's confirmation. When the server confirms another
+ * value than the requested one, open fails with an error that says what the server answered.
  */
 #include "serial/transport/Rfc2217Transport.h"
 
@@ -20,6 +21,25 @@
 
 // A sub-negotiation longer than this is no COM-port reply; the rest of it is dropped.
 constexpr std::size_t kLongestSub = 64;
+
+// The framings other than 8N1 that the COM-port option defines, as a server may confirm them in
+// place of the requested one.
+struct FramingName {
+    std::uint8_t command;
+    std::uint8_t value;
+    const char* text;
+};
+constexpr FramingName kOtherFramings[] = {
+    {Rfc2217Transport::kSetDataSize, 5, "5 data bits"},
+    {Rfc2217Transport::kSetDataSize, 6, "6 data bits"},
+    {Rfc2217Transport::kSetDataSize, 7, "7 data bits"},
+    {Rfc2217Transport::kSetParity, 2, "odd parity"},
+    {Rfc2217Transport::kSetParity, 3, "even parity"},
+    {Rfc2217Transport::kSetParity, 4, "mark parity"},
+    {Rfc2217Transport::kSetParity, 5, "space parity"},
+    {Rfc2217Transport::kSetStopSize, 2, "two stop bits"},
+    {Rfc2217Transport::kSetStopSize, 3, "1.5 stop bits"},
+};
 
 // Most significant byte first, as the COM-port option carries the rate: 9600 becomes 00 00 25 80.
 std::vector<std::uint8_t> BigEndian32(std::uint32_t v) {
@@ -32,6 +52,21 @@
     std::uint32_t r = 0;
     for (const std::uint8_t b : v) r = (r << 8) | b;
     return r;
+}
+
+// The end of an error about an answer of the wrong length: ": its answer has 0 bytes instead of 4".
+std::string WrongLength(std::size_t got, std::size_t wanted) {
+    return ": its answer has " + std::to_string(got) + (got == 1 ? " byte" : " bytes") + " instead of " +
+           std::to_string(wanted);
+}
+
+// The end of an error about a framing the server did not take, from the value it confirmed:
+// parity {3} gives ": it set even parity".
+std::string SetInstead(std::uint8_t command, const std::vector<std::uint8_t>& value) {
+    if (value.size() != 1) return WrongLength(value.size(), 1);
+    for (const FramingName& f : kOtherFramings)
+        if (f.command == command && f.value == value[0]) return std::string(": it set ") + f.text;
+    return ": it answered the undefined value " + std::to_string(value[0]);
 }
 
 }  // namespace
@@ -256,13 +291,14 @@
     setRate(rate);
     const std::uint8_t eight = 8;
     // Each setting compares the value the server echoes with the one requested; a server that
-    // substitutes another value fails the open.
-    if (setting(kSetDataSize, {eight}, "data size") != std::vector<std::uint8_t> {eight})
-        fail("the server did not take 8 data bits");
-    if (setting(kSetParity, {kParityNone}, "parity") != std::vector<std::uint8_t> {kParityNone})
-        fail("the server did not take no parity");
-    if (setting(kSetStopSize, {kStopBitsOne}, "stop bits") != std::vector<std::uint8_t> {kStopBitsOne})
-        fail("the server did not take one stop bit");
+    // substitutes another value fails the open, and the error says what it answered.
+    if (const auto got = setting(kSetDataSize, {eight}, "data size"); got != std::vector<std::uint8_t> {eight})
+        fail("the server did not take 8 data bits" + SetInstead(kSetDataSize, got));
+    if (const auto got = setting(kSetParity, {kParityNone}, "parity"); got != std::vector<std::uint8_t> {kParityNone})
+        fail("the server did not take no parity" + SetInstead(kSetParity, got));
+    if (const auto got = setting(kSetStopSize, {kStopBitsOne}, "stop bits");
+        got != std::vector<std::uint8_t> {kStopBitsOne})
+        fail("the server did not take one stop bit" + SetInstead(kSetStopSize, got));
     // No flow control, DTR and RTS on, as a local port opens. A server whose port has no modem
     // lines may never confirm these, so nothing waits for them.
     for (const std::uint8_t control : {kControlNoFlow, kControlDtrOn, kControlRtsOn})
@@ -293,7 +329,11 @@
 void Rfc2217Transport::setRate(std::uint32_t rate) {
     // The echoed value is read as a big-endian integer, and any difference fails, so a server that
     // rounds the rate is rejected.
-    const auto got = FromBigEndian(setting(kSetBaudRate, BigEndian32(rate), "rate"));
+    const auto value = setting(kSetBaudRate, BigEndian32(rate), "rate");
+    const auto got = FromBigEndian(value);
+    // A differing answer that is not four bytes long holds no rate to report, only its length.
+    if (got != rate && value.size() != 4)
+        fail("the server did not take the rate " + std::to_string(rate) + WrongLength(value.size(), 4));
     if (got != rate)
         fail("the server set the rate " + std::to_string(got) + " instead of " + std::to_string(rate));
 }
